Several tests write the mail messages they work on as string literals full of `\n` and `\"`, often with two or three header fields sharing one source line. The place of the empty line between header and body, and the MIME part boundaries, have to be worked out from the escapes, although several checks depend on exactly these. The default source message, the sources of the two whole-text header rows, the source of the body block test and the messages of the two decryption tests should read in the code as they read in a mail file. Their bytes and all checks stay the same.

The tests here feed whole messages to the expansion and compare what comes out, so the layout of each message is part of what is tested. Today that layout is written in escapes. `sourceBytes` is twelve adjacent literals, each ending in `\n`, with `\"` around the two quoted display names. The other messages pack several lines into one literal, so a source line in the code no longer corresponds to a line of the message.

The worst case is the `multipart/encrypted` source in the gpg test. Its first literal holds three header fields, the second holds `MIME-Version` and the start of `Content-Type`, and the third finishes `Content-Type` and then ends the header block with `\n\n`. The two part headers follow in the same packed form. To check that the boundary `E` is used correctly, I have to strip four escaped quotes and split the literals at each `\n` in my head.

The two whole-text rows in the header injection table show why the layout matters. Both sources contain the line `Bcc: eve@example.net`. In the row for `%body` that line stands after the empty line, so it is body text, and in the row for `%header` it stands before the empty line, so it is a real field. At present that difference is one `\n\n` against one `\n` in the middle of two literals that otherwise look alike.

Raw string literals solve this directly. They are plain C++, they need no include, and they hold line breaks and quotes as they are. The type stays an array of `const char`, so `QByteArray`, the `_ba` suffix, `setWorkingText` and the concatenation with `secret` accept them exactly as they accept the present literals. No overload can resolve differently.

I considered two alternatives. Putting one escaped literal on each line everywhere would separate the fields, but it would keep every `\n` and `\"`, which is where `sourceBytes` already is. Moving the messages into data files, as a golden case does, would separate each message from the check it belongs to, and for messages of mostly four to twelve lines that costs more than it gives. A helper that joins a list of lines would only add another notation to learn.

The price of a raw string is indentation. Blanks in front of a line would become part of the message, so the text has to start in the first column even inside an indented function. For mail this is more than cosmetic: a header line that starts with a blank is a continuation of the field before it. If I indented `X-Tag: one` to match the code around it, it would fold into `From`, and the source would have one field in place of two. I want a short comment at `sourceBytes` that says so, because the next person to tidy the indentation could otherwise break a test without seeing why.

The ends of the strings need the same care. The text must begin right after the opening parenthesis, because a line break there would put an empty line first and leave the message without a header. The closing parenthesis goes on a line of its own, which supplies the final LF. None of these messages contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Taking the source of `blocksExpandInTheBody` as an example, the present literal `"From: a@example.org\nX-Tag: one\n\nx\n"` gives 34 bytes: 19 and 10 for the two fields, one for the `x`, and four LFs. Written as a raw string over four text lines with the closing parenthesis below them, it gives the same 34 bytes. With the parenthesis directly after `x` it would be 33 bytes, and the expected text, which ends in `x` and two LFs, would no longer match.

In the gpg test, the `Content-Type` field is currently split over two literals, but there is no LF between them, so it is a single header line in the message. It has to stay on one line in the raw string too, with `boundary="E"; protocol="application/pgp-encrypted"` following the type. The raw string then ends after the empty line that closes the second part's header, and `secret` is appended there as it is now. The tail `"\n--E--\n"` stays an ordinary literal: it starts with the LF that separates the cipher text from the closing boundary, and that is clearer as an escape than as a raw string with an empty first line.

In the test for unattended answers I want both forms of the message written out, the stored one and the working text. They share the same two header fields and differ only in the body, an armoured block in one and `the secret` in the other. With both written line by line that relation can be seen at a glance, and it is the whole point of the two expansions that follow. The armoured lines stay character for character as they are.

I leave the short templates as they are. `"To: b@example.org\nSubject: [%body]\n\nBody\n"_ba` is one simple literal without quotes to escape, and the table row stays compact with it. I also keep the raw strings out of macro arguments such as those of `QCOMPARE`, because these macros turn their arguments into text for the failure message and a literal that spans lines makes that text hard to read. Each of the messages goes into a variable, a table row or a plain function call.

No new test is needed, since the messages keep their bytes and the existing checks stay as they are. `blocksExpandInTheBody` compares the complete result, and so would show a stray blank or a missing LF in its source. The other tests check single macro values or look for particular texts, so I compare their messages with the present literals line by line. The one thing outside these places to confirm is that the build's Qt tooling reads multi-line raw strings in a test source; the Qt 6 version that the `_ba` suffix requires probably does so without any setting.

@@ -27,18 +27,22 @@
 namespace {
 
 // The message a template answers in most rows.
-const QByteArray sourceBytes = "From: \"Smith, Ann\" <ann@example.org>\n"
-                               "To: Bob <bob@example.net>, \"Carol, C.\" <carol@example.net>\n"
-                               "Cc: dave@example.net\n"
-                               "Subject: Hello there\n"
-                               "Date: Mon, 14 Dec 2026 12:00:00 +0000\n"
-                               "Message-ID: <m1@example.org>\n"
-                               "Newsgroups: comp.test,alt.test\n"
-                               "Organization: Example Org\n"
-                               "X-Custom: custom value\n"
-                               "\n"
-                               "Line one\n"
-                               "Line two\n";
+//
+// Messages in raw strings start each line in the first column, here and in the tests: blanks in
+// front of a line would belong to the message and turn a header field into a continuation line.
+const QByteArray sourceBytes = R"(From: "Smith, Ann" <ann@example.org>
+To: Bob <bob@example.net>, "Carol, C." <carol@example.net>
+Cc: dave@example.net
+Subject: Hello there
+Date: Mon, 14 Dec 2026 12:00:00 +0000
+Message-ID: <m1@example.org>
+Newsgroups: comp.test,alt.test
+Organization: Example Org
+X-Custom: custom value
+
+Line one
+Line two
+)";
 
 // Expands with the default choice of source text, as for an answer the user sees. An empty source
 // stands for a new message that answers nothing; without a second argument the template answers
@@ -209,11 +213,20 @@
         // The source's body itself starts with what looks like a header field, so inserting it
         // here would show up as a third field or as a Bcc.
         QTest::newRow("body in a header line")
-                << "From: a@example.org\n\nBcc: eve@example.net\n\ntext\n"_ba
+                << R"(From: a@example.org
+
+Bcc: eve@example.net
+
+text
+)"_ba
                 << "To: b@example.org\nSubject: [%body]\n\nBody\n"_ba
                 << "Subject:"_ba << "[]"_ba;
         QTest::newRow("whole header block in a header line")
-                << "From: a@example.org\nBcc: eve@example.net\n\nx\n"_ba
+                << R"(From: a@example.org
+Bcc: eve@example.net
+
+x
+)"_ba
                 << "To: b@example.org\nX-Old: [%header]\n\nBody\n"_ba
                 << "X-Old:"_ba << "[]"_ba;
     }
@@ -250,7 +263,11 @@
     // In the body the whole-text macros give their text.
     void blocksExpandInTheBody()
     {
-        const QByteArray source = "From: a@example.org\nX-Tag: one\n\nx\n";
+        const QByteArray source = R"(From: a@example.org
+X-Tag: one
+
+x
+)";
         // %header brings the empty line that ends the header block with it, so "--" starts after a
         // blank line. The "-" also ends the macro's name.
         QCOMPARE(expanded("Subject: s\n\n%header--\n%body", source),
@@ -336,14 +353,23 @@
     // source: only the stored bytes fill its macros.
     void unattendedAnswersUseTheStoredText()
     {
-        const QByteArray stored = "From: a@example.org\nSubject: s\n\n"
-                                  "-----BEGIN PGP MESSAGE-----\nhQEMA\n-----END PGP MESSAGE-----\n";
+        const QByteArray stored = R"(From: a@example.org
+Subject: s
+
+-----BEGIN PGP MESSAGE-----
+hQEMA
+-----END PGP MESSAGE-----
+)";
         // Not const, unlike the source of the gpg test, because the working text is set by hand.
         // It lies beside the stored bytes, and the two expansions below differ only in which of
         // them they read.
         Message source(stored);
         // As the viewer leaves it after decrypting.
-        source.setWorkingText("From: a@example.org\nSubject: s\n\nthe secret\n");
+        source.setWorkingText(R"(From: a@example.org
+Subject: s
+
+the secret
+)");
         const QByteArray templateBytes = "Subject: Re: %subject\n\n%body\n";
         const QByteArray watched = expandTemplateBytes(templateBytes, source);
         QVERIFY(watched.contains("the secret"));
@@ -384,12 +410,20 @@
         // into the second part of the message below.
         QByteArray secret = "Content-Type: text/plain; charset=utf-8\n\nFor Bob only\n";
         QVERIFY(pgp->encrypt(secret, u"ann@example.org"_s, {u"bob@example.org"_s}, false, nullptr));
-        const Message source("From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: s\n"
-                             "MIME-Version: 1.0\nContent-Type: multipart/encrypted; boundary=\"E\"; "
-                             "protocol=\"application/pgp-encrypted\"\n\n"
-                             "--E\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n"
-                             "--E\nContent-Type: application/octet-stream\n\n"
-                             + secret + "\n--E--\n");
+        const Message source(R"(From: Ann <ann@example.org>
+To: bob@example.org
+Subject: s
+MIME-Version: 1.0
+Content-Type: multipart/encrypted; boundary="E"; protocol="application/pgp-encrypted"
+
+--E
+Content-Type: application/pgp-encrypted
+
+Version: 1
+--E
+Content-Type: application/octet-stream
+
+)" + secret + "\n--E--\n");
         const QByteArray templateBytes = "Subject: Re: %subject\n\n%body[quoted]\n";
         // No working text was set here, so the expansion has to decrypt the source itself before
         // it can quote it.
